The tests of the least-squares overlay draw it just one way: asked for, and in colour. A black-and-white picture that still came out with red lines, or a picture that lost the overlay altogether, would pass unnoticed. So would an overlay, or a remark about a missing .lsq file, on a graph that was not asked for the line. Please cover both display options for the salinity example: the overlay is present but not red in black and white, and it is absent, without any note, when it is not requested. The existing checks must stay as they are.

The `Draw` helper builds its own `GraphOptions`, sets `block` and `leastSquares` to true, and leaves the rest at the defaults. `colour` defaults to true in `GraphOptions`, so each call to `Draw` asks for a coloured picture with the overlay. A test has no way to say anything else through this helper. That leaves two display options that bear directly on the overlay, `colour` and `leastSquares`, without a case for their other value.

Both values matter to a user. `DrawLeastSquaresOver` takes a `colour` flag, so it is meant to choose its ink by it, and a slip there would put red lines into a picture meant for black-and-white print. `Redrawn::note` is documented as said after a graph drawn without the least-squares line it was asked for. A graph that was not asked for the line should therefore have an empty note, even when the .lsq file is gone.

I let `Draw` take the options as a last parameter with the default `{.leastSquares = true}`, and keep `options.block = true` inside. A call with three arguments then builds the same options as today. Two extra `bool` parameters would also work, but `Draw(out, type, canvas, true, false)` does not tell the reader which flag is which. Designated initializers name the flag at the call, and the headers already rely on C++20, for example through `std::span` and the defaulted `operator==` of `Rgb`. The order in the braces must follow the declaration, so `.colour` comes before `.leastSquares`.

The new cases need a calculated example too. The steps for that sit in the loop of the existing test: copy the .inp file, run `RunBatch` with "calculate", and assert status 0. I move them into a `Calculate` helper rather than write them three times. An `ASSERT_EQ` inside a helper returns from the helper alone, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed calculation still stops the test. The helper also adds the text of `err` to the failure, which saves a guess about why a run was refused.

For black and white, the absence of red alone proves too little, because a picture that dropped the overlay would satisfy it. I therefore draw the same file twice with `colour` false, once without and once with `leastSquares`. The second picture must hold more segments and more texts than the first. I do not pin an exact ink, count or caption here, since the interface promises only that the line and limits are drawn. The checks on red cover the segments and the colour of each text, so a red caption over black lines fails as well.

For the option switched off, I run the same checks with salinity.lsq present and again after removing it. The first pass shows that the file does not bring the overlay in by itself, and the second shows that nobody is told about a file they did not need. `std::filesystem::remove` returns whether it removed something, so I assert on it. Otherwise a misspelt name would quietly make the second pass a repeat of the first.

Take salinity.out as the input. Today `Draw` passes `colour` true and `leastSquares` true for it, whatever the test wants to examine. With `{.colour = false, .leastSquares = true}` the same file is drawn in black and white with the overlay, and `Segments(kRed)` must be empty. With `{.leastSquares = false}` it is drawn in colour, the note must be "", and `Text` must return its blank result in font "absent" for "Least squares BP   5.78  |-| 90% limits".

I expect the program to meet these checks already, because they follow from the comments on `Redrawn::note`, `GraphOptions` and `DrawLeastSquaresOver`. That still has to be confirmed by a run. The opening comment of the test describes the overlay in general terms, so I extend it to mention the two options. No code outside the tests has to change.

@@ -1,5 +1,6 @@
 // The least-squares line and the limits of its breakpoint over the partial
-// graph, read from the .lsq beside the output file.
+// graph, read from the .lsq beside the output file: red in a coloured
+// picture only, and left out of a graph that is not asked for them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,19 +17,24 @@
 
 constexpr Rgb kRed{200, 0, 0};
 
-Redrawn Draw(const std::string& out, FunctionType type, test::RecordingCanvas& canvas) {
-  GraphOptions options;
+// Calculates the example `name` in `dir`; its result files are left there.
+void Calculate(const test::TempDir& dir, const std::string& name) {
+  const std::string input = dir / (name + ".inp");
+  std::filesystem::copy_file(std::string(KINVALO_EXAMPLES) + "/" + name + ".inp", input);
+  std::ostringstream out, err;
+  ASSERT_EQ(RunBatch({"calculate", input}, out, err), 0) << err.str();
+}
+
+Redrawn Draw(const std::string& out, FunctionType type, test::RecordingCanvas& canvas,
+             GraphOptions options = {.leastSquares = true}) {
   options.block = true;
-  options.leastSquares = true;
   return RedrawGraph(out, options, type, canvas);
 }
 
 TEST(LeastSquaresOverlay, DrawsTheBrokenLineAndABracketOnItsLevel) {
   test::TempDir dir;
   for (const char* name : {"salinity", "straight"}) {
-    std::filesystem::copy_file(std::string(KINVALO_EXAMPLES) + "/" + name + ".inp", dir / (std::string(name) + ".inp"));
-    std::ostringstream out, err;
-    ASSERT_EQ(RunBatch({"calculate", dir / (std::string(name) + ".inp")}, out, err), 0);
+    ASSERT_NO_FATAL_FAILURE(Calculate(dir, name));
   }
   test::RecordingCanvas canvas;
   const Redrawn drawn = Draw(dir / "salinity.out", FunctionType::Threshold, canvas);
@@ -65,5 +71,36 @@
   EXPECT_TRUE(without.Segments(kRed).empty());
 }
 
+TEST(LeastSquaresOverlay, IsDrawnWithoutRedInBlackAndWhite) {
+  test::TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(Calculate(dir, "salinity"));
+  const std::string out = dir / "salinity.out";
+  test::RecordingCanvas plain, overlaid;
+  ASSERT_TRUE(Draw(out, FunctionType::Threshold, plain, {.colour = false}).drawing.drawn);
+  const Redrawn drawn = Draw(out, FunctionType::Threshold, overlaid, {.colour = false, .leastSquares = true});
+  ASSERT_TRUE(drawn.drawing.drawn);
+  EXPECT_EQ(drawn.note, "");
+  // The line and its caption are there, but in another ink.
+  EXPECT_GT(overlaid.All<test::SegmentOp>().size(), plain.All<test::SegmentOp>().size());
+  EXPECT_GT(overlaid.All<test::TextOp>().size(), plain.All<test::TextOp>().size());
+  EXPECT_TRUE(overlaid.Segments(kRed).empty());
+  for (const test::TextOp& t : overlaid.All<test::TextOp>()) EXPECT_NE(t.colour, kRed) << t.text;
+}
+
+TEST(LeastSquaresOverlay, IsLeftOutWhenNotAskedFor) {
+  test::TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(Calculate(dir, "salinity"));
+  // With the report beside the output file, then without it: no note either way.
+  for (const bool reportThere : {true, false}) {
+    if (!reportThere) ASSERT_TRUE(std::filesystem::remove(dir / "salinity.lsq"));
+    test::RecordingCanvas canvas;
+    const Redrawn drawn = Draw(dir / "salinity.out", FunctionType::Threshold, canvas, {.leastSquares = false});
+    EXPECT_TRUE(drawn.drawing.drawn);
+    EXPECT_EQ(drawn.note, "");
+    EXPECT_TRUE(canvas.Segments(kRed).empty());
+    EXPECT_EQ(canvas.Text("Least squares BP   5.78  |-| 90% limits").font, "absent");
+  }
+}
+
 }  // namespace
 }  // namespace kinvalo
